Volume::ReadClusters and Volume::PrefetchClusters each spell out the same search for a run of consecutive cluster numbers. PrefetchClusters and PrefetchClusterStarts each carry their own copy of the arithmetic that turns a start sector into a byte offset and cuts the hint at the end of the volume. If one copy changes and its twin does not, the read-ahead no longer matches the reads, and nothing fails visibly. Each of these two rules should be stated once in Volume.cpp. Reads, hints, their order and their sizes must stay exactly as they are.

ReadClusters and PrefetchClusters are meant to cut a ClusterList into the same runs, because the hints are only useful if they announce the requests that follow. Today that agreement rests on two identical loops: each sets j to i + 1 and advances it while clusters[j] equals clusters[j - 1] + 1. Nothing ties the loops together. If someone limits the length of a run in one of them, the other keeps its old rule. Reads would still return the right bytes, so the mismatch would only cost speed and would be hard to notice.

The second duplication is between PrefetchClusters and PrefetchClusterStarts. Both compute end as TotalSectors * SectorSize and from as sector * SectorSize, skip a negative sector or a from at or past end, and limit the byte count to end - from. They differ only in how many bytes they want: a whole run in one case, the first bytes of a single cluster in the other. The rule about the end of the volume is the same, so it should have one home.

I put two free functions in the anonymous namespace. RunEnd takes the list and the index where a run starts, and returns the index just past that run. PrefetchInsideVolume takes the device, the geometry, a start sector and a byte count, and it makes the Prefetch call if the start lies inside the volume. Neither needs private state of Volume, since Geometry is public and the device is passed in. Private members would have to be declared in the header, and that is more than this clean-up needs.

I considered one function that walks all runs and calls a lambda for each. It fits PrefetchClusters, but ReadClusters returns false as soon as a start sector is negative, so the callback would need a way to stop the walk and report failure. Building a vector of runs first would allocate memory on each call just to save a short loop. Returning only the end index leaves each method in charge of its own loop, and the variable j keeps its meaning, so the remaining lines of both loops can stay.

For the list {10, 11, 12, 20}, the present loops start at i = 0, move j from 1 to 3 and stop because 20 is not 13. From i = 3 they set j to 4, which is the size of the list. RunEnd returns 3 for index 0 and 4 for index 3, so the runs are the same. It reads no element at its start index unless a following one exists, and both callers only call it with i below clusters.size().

For the clipping, take SectorSize 512, TotalSectors 1000 and a cluster of 4096 bytes, so end is 512000. A run of three clusters starting at sector 992 has from = 507904 and wants 12288 bytes; both the present lines and PrefetchInsideVolume hint at 4096. If PrefetchClusterStarts is asked for 8192 bytes of a cluster at sector 996, the three-way std::min gives 2048 today. In the new form the request is first cut to 4096 by the cluster size and then to 2048 by the end of the volume. A start at sector 1000 has from equal to end and gets no hint either way.

The early returns in both prefetch methods stay where they are. They reject a missing device and sizes of zero or less before any cluster is looked at, so the helper can take the device by reference and can rely on a positive sector size. The product for end is now computed per hint instead of once per call, but that is one multiplication next to a virtual call. The limit of bytes to one cluster does not depend on the cluster, so PrefetchClusterStarts computes it once before its loop.

The quick scan and the deep scan rely on these hints, and neither should see a difference. A test could use a RawDevice that records its Prefetch and ReadAt calls. It should pin down that both methods split a list with a gap at the same places, that a hint crossing the end is shortened, that a start exactly at the end produces none, and that a request larger than a cluster is cut to the cluster.

@@ -24,6 +24,26 @@
 // How many leading bytes of sector 0 the boot-sector fallback looks at: this covers the OEM name
 // (NTFS), the FAT16 type label at 54 and the FAT32 type label at 82.
 constexpr std::size_t FallbackTextBytes = 90;
+
+// The index just past the run of consecutive cluster numbers that starts at index `first`, which
+// must lie inside the list: in {10, 11, 12, 20} the run at 0 ends at 3 and the one at 3 ends at 4.
+std::size_t RunEnd(const ClusterList& clusters, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < clusters.size() && clusters[end] == clusters[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Hints at `bytes` bytes from the start of `sector`, cut short at the volume's end. A start outside
+// the volume gives no hint.
+void PrefetchInsideVolume(RawDevice& device, const VolumeGeometry& g, std::int64_t sector, std::int64_t bytes)
+{
+    const std::int64_t end = g.TotalSectors * g.SectorSize;
+    const std::int64_t from = sector * g.SectorSize;
+    if (sector >= 0 && from < end)
+        device.Prefetch(static_cast<std::uint64_t>(from), static_cast<std::size_t>(std::min(bytes, end - from)));
+}
 
 } // namespace
 
@@ -336,9 +356,7 @@
     const std::int64_t clusterBytes = Geometry.ClusterBytes();
     std::size_t i = 0;
     while (i < clusters.size()) {
-        std::size_t j = i + 1;
-        while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1)
-            ++j;
+        const std::size_t j = RunEnd(clusters, i);
         const std::int64_t sector = ClusterToSector(clusters[i]);
         if (sector < 0)
             return false;
@@ -358,17 +376,10 @@
     RawDevice* device = Device();
     if (!device || clusterBytes <= 0 || Geometry.SectorSize <= 0 || Geometry.TotalSectors <= 0)
         return;
-    const std::int64_t end = Geometry.TotalSectors * Geometry.SectorSize;
     for (std::size_t i = 0; i < clusters.size();) {
-        std::size_t j = i + 1;
-        while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1)
-            ++j;
-        const std::int64_t sector = ClusterToSector(clusters[i]);
-        const std::int64_t from = sector * Geometry.SectorSize;
-        if (sector >= 0 && from < end) {
-            const std::int64_t bytes = std::min(static_cast<std::int64_t>(j - i) * clusterBytes, end - from);
-            device->Prefetch(static_cast<std::uint64_t>(from), static_cast<std::size_t>(bytes));
-        }
+        const std::size_t j = RunEnd(clusters, i);
+        PrefetchInsideVolume(*device, Geometry, ClusterToSector(clusters[i]),
+                             static_cast<std::int64_t>(j - i) * clusterBytes);
         i = j;
     }
 }
@@ -395,14 +406,9 @@
     RawDevice* device = Device();
     if (!device || clusterBytes <= 0 || bytes <= 0 || Geometry.SectorSize <= 0 || Geometry.TotalSectors <= 0)
         return;
-    const std::int64_t end = Geometry.TotalSectors * Geometry.SectorSize;
-    for (const std::uint32_t c : clusters) {
-        const std::int64_t sector = ClusterToSector(c);
-        const std::int64_t from = sector * Geometry.SectorSize;
-        if (sector >= 0 && from < end)
-            device->Prefetch(static_cast<std::uint64_t>(from),
-                             static_cast<std::size_t>(std::min({bytes, clusterBytes, end - from})));
-    }
+    const std::int64_t headBytes = std::min(bytes, clusterBytes);
+    for (const std::uint32_t c : clusters)
+        PrefetchInsideVolume(*device, Geometry, ClusterToSector(c), headBytes);
 }
 
 } // namespace vellimar
